When a check in the broadcast tests fails, the output does not say clearly what went wrong. The parameterised cases are told apart only by a number in their test id. A wrong log is shown only as two whole lists, or as a bare false where nothing should be logged. Each broadcast case should carry its own name in its test id, so it can be recognised and filtered. A failed log check should say which entries were left out, added or out of order, and the timer checks should say which behaviour broke. What passes today must still pass.

The weakness here lies in what these tests say when they fail, not in what they check. The suite compares one ordered log per broadcast, and that comparison is strict enough. Whoever reads a failure, however, has to work out which broadcast it was and what is wrong with the list, although the test already holds all the data needed to say so.

The first cause is the test id. The cases are instantiated with ::testing::Values and no name generator, so googletest falls back on numbering them. Each Case has a readable name, but that name reaches the output only through PrintTo, which googletest uses for the parameter's value and not for the id. The present comment on PrintTo says that it labels each case, which is only half true. Somebody who wants to run just the month case has to know its position among the values, and that position shifts when a case is put in before it.

The second cause is the bare EXPECT_EQ(log_, GetParam().expected). On a mismatch googletest prints both containers in full, and the reader compares them by eye. How readable a QString element is there depends on whether a printer for it exists in the test support code, which I still have to check. Without one, the elements are probably printed as raw character data. Text built from the QStringList itself does not depend on that.

For the ids I pass a name generator as the last argument of the instantiation. googletest accepts only letters, digits and underscores in that part of an id, while the names contain blanks, so the generator replaces each blank with an underscore. I could rewrite the names themselves as identifiers, but then the value printed by PrintTo would become harder to read for no gain. The case now numbered by its position becomes Members/BroadcastOrder.ReachesTheWindowsInLoadOrder/GridRefresh_after_the_list_font_changed, and a filter on *MonthChange* finds the month case.

This puts a constraint on Case::name: it must be unique and must hold nothing but letters, digits and blanks, because googletest aborts on an invalid or duplicate id. I state this in the comment above the struct, where the author of the next case looks. Stripping every other character in the generator would be more forgiving, but it could merge two names into one id, so the simple rule is better.

For the logs I want the message to use the terms in which a broadcast can go wrong: an entry is missing, an entry is there that should not be, or the right entries come in the wrong order. A position-by-position comparison is the obvious alternative, but it serves the commonest failure badly. If one window in the middle is skipped, every later position differs and the report marks half the list. Taking each logged entry out of a copy of the expected list leaves exactly the missing entries, and whatever cannot be taken out is extra.

Take the GridRefresh case, which expects karUMUMO:GridRefresh, dajSWBIO:GridRefresh and karUMRCH:GridRefresh. Suppose dajSWBIO were passed over. Under the present lines the output is the two whole lists, one of three entries and one of two. Under the new lines it also says "left out: dajSWBIO:GridRefresh", followed by both logs with one entry per line and their counts, 3 and 2.

Suppose instead that all three windows are reached but the first two are swapped. Nothing is left out and nothing is added, so the message has to come from the order. It reads "out of order: entry 1 is dajSWBIO:GridRefresh where karUMUMO:GridRefresh is due". The search for that first difference runs only when both lists hold the same entries but are not equal. They then have the same length and must differ at some index, so the loop ends before it runs past either list. Repeated entries are handled as well, because removeOne takes out one occurrence at a time: an entry logged twice but expected once is reported as added.

When entries are both missing and misplaced, only the missing ones get a line of their own. I accept that, because both full logs follow in every case and a second diagnosis would mostly add noise. The counts in the headings also make an empty log plain, where a heading with nothing under it might look like a fault in the report.

The refill test has the same problem in a sharper form. EXPECT_TRUE(log_.isEmpty()) says only that the value was false, and nothing about who logged. Given an empty expected list, the same explanation turns every logged entry into an "added" line. If the blocked selector still ran the read hook, the explanation would begin with "added: OdczytUmRejestr", which points straight at the hook. I keep the EXPECT_TRUE condition as it is and attach the explanation to it.

The timer test compares single values, so googletest already prints those adequately. What its output lacks is the meaning: that 60000 stands for one tick a minute and not one tick per refresh period, or that the inactive timer is the result of AutoRefreshStart(0). The comments beside the checks explain part of this, but a comment does not appear in a build log. A short message on each of the four checks carries it there. The comments stay, since they explain the code to whoever reads it.

No condition, trigger or expected list changes, so a program that passes these checks now still passes them. The explanation is streamed after the macros, and googletest evaluates streamed text only when the check has failed, so passing runs do not build it. The one difference outside a failure is the set of test ids. Anything that picks these cases by number, such as a saved filter, would have to use the names, and I should check whether the build scripts contain such a filter. I see no need for a test of the explanation itself, since it decides no result. What I will verify by hand is that the four ids are listed as intended and that a deliberately wrong expected list gives each of the three kinds of line.

@@ -11,6 +11,9 @@
 #include "session/session.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -53,24 +56,65 @@
     }
 };
 
+// Says how a log differs from the expected one, for the message of a failed check: the entries left
+// out, the entries added, or, when the entries are the same, the first one out of order. Both logs
+// follow in full, one entry per line.
+std::string explainLog(const QStringList& expected, const QStringList& logged) {
+    // Each logged entry takes one expected entry away, so an entry logged twice but expected once
+    // counts as added.
+    QStringList missing = expected;
+    QStringList extra;
+    for (const QString& entry : logged) {
+        if (!missing.removeOne(entry)) extra.append(entry);
+    }
+
+    QStringList lines;
+    const auto addLines = [&lines](const QString& prefix, const QStringList& entries) {
+        for (const QString& entry : entries) lines.append(prefix + entry);
+    };
+    addLines(QStringLiteral("left out: "), missing);
+    addLines(QStringLiteral("added: "), extra);
+    if (lines.isEmpty() && expected != logged) {
+        // The same entries in another order: the lists are equally long and differ somewhere.
+        int i = 0;
+        while (expected.at(i) == logged.at(i)) ++i;
+        lines.append(QStringLiteral("out of order: entry %1 is %2 where %3 is due")
+                         .arg(QString::number(i + 1), logged.at(i), expected.at(i)));
+    }
+    lines.append(QStringLiteral("expected (%1):").arg(expected.size()));
+    addLines(QStringLiteral("  "), expected);
+    lines.append(QStringLiteral("logged (%1):").arg(logged.size()));
+    addLines(QStringLiteral("  "), logged);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // Holds one broadcast: a printable name, the action run on the main window, and the full log it
-// must produce.
+// must produce. The name also ends the test id (see caseId), so it must be unique and hold only
+// letters, digits and blanks.
 struct Case {
     const char* name;
     std::function<void(mdiMenu&)> trigger;
     QStringList expected;
 };
 
-// gtest uses this to label each parameterised case by its name rather than by the struct's raw
+// gtest uses this to print the parameter of a case as its name rather than as the struct's raw
 // bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The last part of a case's test id, in place of its number, so that a filter can pick the case by
+// name. gtest allows no blanks there: each becomes an underscore.
+std::string caseId(const ::testing::TestParamInfo<Case>& info) {
+    std::string id = info.param.name;
+    std::replace(id.begin(), id.end(), ' ', '_');
+    return id;
+}
 
 class BroadcastOrder : public Broadcast, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(BroadcastOrder, ReachesTheWindowsInLoadOrder) {
     loadWindows();
     GetParam().trigger(mdi());
-    EXPECT_EQ(log_, GetParam().expected);
+    EXPECT_EQ(log_, GetParam().expected) << explainLog(GetParam().expected, log_);
 }
 
 // frmInny and dlgZnajdz appear in none of the cases, so no broadcast may touch them.
@@ -88,7 +132,8 @@
         Case{"MonthChange from the month selector", [](mdiMenu& w) { w.cmbOkres->setValue(QStringLiteral("3.2024")); },
              {"OkresOdczyt", "karUMUMO:MonthChange", "dajSWBIO:MonthChange", "karUMRCH:MonthChange"}},
         Case{"GridRefresh after the list font changed", [](mdiMenu&) { core::GridRefreshAll(); },
-             {"karUMUMO:GridRefresh", "dajSWBIO:GridRefresh", "karUMRCH:GridRefresh"}}));
+             {"karUMUMO:GridRefresh", "dajSWBIO:GridRefresh", "karUMRCH:GridRefresh"}}),
+    caseId);
 
 TEST_F(Broadcast, ARefillOfTheRegisterSelectorStartsNoRegisterChange) {
     loadWindows();
@@ -97,24 +142,26 @@
     mdi().cmbUmRejestr->setBlockClick(true);
     mdi().cmbUmRejestr->setValue(QVariant());
     mdi().cmbUmRejestr->setBlockClick(false);
-    EXPECT_TRUE(log_.isEmpty());
+    EXPECT_TRUE(log_.isEmpty()) << "a blocked refill must tell nobody\n" << explainLog(QStringList(), log_);
 }
 
 TEST_F(Broadcast, TheTimerTicksTheAutoRefreshCount) {
     mdiMenu& w = mdi();
     core::state().AutoRefresh = QStringLiteral("5");
     core::AutoRefreshStart(5);
-    EXPECT_TRUE(w.mdiTimer->isActive());
+    EXPECT_TRUE(w.mdiTimer->isActive()) << "AutoRefreshStart(5) did not start the refresh timer";
     // AutoRefresh "5" still gives a 60000 ms interval, so the timer ticks once a minute and the
     // setting is counted in ticks.
-    EXPECT_EQ(w.mdiTimer->interval(), 60000);
+    EXPECT_EQ(w.mdiTimer->interval(), 60000)
+        << "the refresh timer must tick once a minute, not once per refresh period";
     // Emitting timeout directly runs one tick without waiting a minute; each tick adds one to
     // AutoRefreshLicznik.
     QMetaObject::invokeMethod(w.mdiTimer, "timeout");
-    EXPECT_EQ(core::shellState().AutoRefreshLicznik, 1);
+    EXPECT_EQ(core::shellState().AutoRefreshLicznik, 1)
+        << "one tick of the refresh timer must add one to the count";
     // A count of 0 stops the timer.
     core::AutoRefreshStart(0);
-    EXPECT_FALSE(w.mdiTimer->isActive());
+    EXPECT_FALSE(w.mdiTimer->isActive()) << "AutoRefreshStart(0) did not stop the refresh timer";
 }
 
 }  // namespace
